Conjunct weights behave differently depending on how fast the player clicks. If a weight is pressed while one linked to it is still sliding, the pressed weight moves and the linked one stays behind, so the same presses lead to different arrangements. The parent also reports its solution while the last weight is still on its way.

A press should move the whole linked group or have no effect and not count as a click. The solution should be reported only once the parent's weights have arrived, and no press should be able to undo it in between.

The index and the picture of a weight are deliberately out of step. As the comment at the top of the file says, Step changes the index at once and Update moves the picture there afterwards, so during a slide the index already names the destination. Two places use that early index without asking whether the weight has arrived: the handling of linked weights in OnMouseDown, and the goal comparison in the parent's Update.

In OnMouseDown, once the base class accepts the press, the weight steps and then each linked weight gets its own Step. The comment there admits that a linked weight still sliding ignores the step. HitTest protects only the pressed weight, because it looks at its own mMove.running and not at the links. Pressing a resting weight whose partner is in motion therefore splits the group.

Take three weights A, B and C with three points each, all at index 0 and moving forward, where A and C both link to B and mMoveTime keeps its default of 0.2 seconds. A press on C puts C and B at 1. If A is pressed 0.1 seconds later, A goes to 1 while B ignores the step, which leaves A, B and C all at 1. If the player waits for B to stop first, the same two presses give A at 1, B at 2 and C at 1. With a goal index of 1, the fast player has solved the puzzle and the patient one has not.

With the new rule, the press on A at 0.1 seconds is refused because B is sliding, and the indexes stay at 0, 1 and 1. Pressed again after B has stopped, A takes B along and the result is 1, 2 and 1. The outcome then depends on which presses were taken, and each one that is taken moves its whole group.

I considered letting a sliding linked weight finish early and step again, or remembering the missed step for later. Either would break what the header promises about Step, namely that it does nothing while the weight is moving, and remembering a step would need a new member in a header that I want to leave alone. Refusing the press is also how the class already treats a weight that is sliding itself, so the player meets one familiar rule applied to a wider group.

The refusal belongs before TObject::OnMouseDown, not after it. The base class probably advances the click counter and reports click reactions, so checking later would spend a click on a press that moves nothing. HitTest needs the same condition, so that a weight which would refuse a press isn't offered as a target for one. Both places should ask a single helper, otherwise the two answers could drift apart.

The second problem is in the parent's Update. It compares CurrentPoint() with mGoal and, when nothing disagrees, goes straight to ReportEventReactions(0) and Lock(). The existing comment states that this can happen while the last weight is still sliding. If a reaction hides the board or opens something over it, the player never sees the final weight land. Adding IsMoving() to the comparison is enough: a weight that has the right index but hasn't arrived keeps the parent waiting for another frame.

Waiting opens a gap that doesn't exist today. During the last slide the arrangement is already correct, but the parent isn't locked yet, so a quick press on another resting weight could undo it. Today the lock comes at the first Update that sees the right indexes. A player who has found the answer shouldn't lose it in that fraction of a second, so presses have to be refused during the wait as well.

Locking the weights early would seem the obvious way to close the gap, but it stores a decision that may turn out wrong. Step is public, so some other code could still move a weight off the goal, and the puzzle would then be left with locked weights and no solution. I prefer to derive the waiting state from what is already there: the parent is unlocked, each of its direct child weights has the goal index, and at least one of them is moving. If any of that stops being true, the refusal ends by itself.

The requirement that at least one weight is moving matters. A room may start with its weights already at the goal, and before the parent's first Update nothing is sliding. A press at that moment must be accepted as it is now, and it is, since a parent whose weights are all at rest is not waiting for anything. The check also has to cover the parents of the linked weights, because a weight elsewhere could otherwise drag a resting one out of a solution that is about to be reported.

To find the parent, the helper casts the weight's mParent to TConjunctWeightParentObject and walks Children(), using GoalIndex() and IsLocked(). A weight under some other kind of object simply has no waiting parent. I assume that adding a child sets mParent, which should be confirmed; if it didn't, the waiting protection would have no effect, while the linked-group rule would still hold.

Saving needs no format change. SaveState writes the destination index, and a weight saved during a step comes back at rest on that point. A save made during the wait holds an unlocked parent with its weights at the goal, and after loading the parent's next Update sees them at rest and reports the solution. I want that written next to the existing comment on saving, because the wait now relies on it.

There are two side effects to check. HitTest probably also serves hovering, so a resting weight may briefly lose its hover state while a partner slides, as a sliding weight already does. HitTest will also follow the pointers in Linked() more often than a press does, so a linked weight removed from the space between two shows would matter sooner. A parent without weights still counts as solved, since the loop has nothing to object to.

Tests should pin down the A, B and C case: the early press returns false and leaves the indexes at 0, 1 and 1, and the later press gives 1, 2 and 1. For the parent, a small Update during the final slide must leave it unlocked, and one that finishes the slide must lock it. A press on a resting sibling during that slide must be refused, while a press before any Update on weights resting at the goal must still be taken. Restoring a state saved during the wait should end in a solved parent.

@@ -1,9 +1,12 @@
 /*
  * Slides weights along rows of points and detects when all weights of a parent stand at the goal
  * index. A press steps the weight and those linked to it: Step changes the index at once, and
- * Update then moves the picture there, so during a slide the index names the destination. Links
- * are kept as ids on loading and turned into unowned pointers in OnShow. The parent gathers its
- * weights in OnLoaded and compares their indexes in Update until it is locked.
+ * Update then moves the picture there, so during a slide the index names the destination. A press
+ * moves the whole group or nothing: it is refused while a weight of the group slides, or while
+ * the solution of a parent of one of them waits for the last slide to end. Links are kept as ids
+ * on loading and turned into unowned pointers in OnShow. The parent gathers its weights in
+ * OnLoaded and, until it is locked, checks in Update whether they have all come to rest at the
+ * goal index.
  */
 #include "scene/objects/ConjunctWeightObject.h"
 
@@ -11,6 +14,51 @@
 #include "engine/files/SaveStream.h"
 #include "engine/files/Xml.h"
 #include "scene/GameSpace.h"
+
+namespace {
+
+// True while the weight's parent has all its weights at the goal index but some of them still
+// slide there: the puzzle is solved and only the report is outstanding. Worked out from the
+// weights each time, so nothing has to be undone when one of them is moved off the goal after all.
+bool ParentAwaitsArrival(const TConjunctWeightObject& weight)
+{
+    const auto* parent = dynamic_cast<const TConjunctWeightParentObject*>(weight.mParent);
+    if (!parent || parent->IsLocked())
+        return false;
+    bool moving = false;
+    for (const auto& child : parent->Children()) {
+        const auto* sibling = dynamic_cast<const TConjunctWeightObject*>(child.get());
+        if (!sibling)
+            continue;
+        if (sibling->CurrentPoint() != parent->GoalIndex())
+            return false;
+        if (sibling->IsMoving())
+            moving = true;
+    }
+    // Weights that all rest at the goal (a room that starts solved, before the parent's first
+    // Update) wait for nothing and take presses as usual.
+    return moving;
+}
+
+// True when a press may step this one weight now.
+bool MayStepByPress(const TConjunctWeightObject& weight)
+{
+    return !weight.IsMoving() && !ParentAwaitsArrival(weight);
+}
+
+// True when a press on the weight can step it and all the weights linked to it. Linked weights
+// may stand under other parents, so each is asked for itself.
+bool GroupTakesPress(const TConjunctWeightObject& weight)
+{
+    if (!MayStepByPress(weight))
+        return false;
+    for (const TConjunctWeightObject* linked : weight.Linked())
+        if (!MayStepByPress(*linked))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // ---- Weight ----------------------------------------------------------------------
 
@@ -49,7 +97,9 @@
 
 // The point a weight stands at and the way it goes next are the player's
 // progress: they are kept after the base state. A weight saved during a step
-// comes back at rest on the point it was heading for.
+// comes back at rest on the point it was heading for. So a parent saved while
+// its solution waited for the last slide needs no state of its own: it finds
+// its weights at rest on the goal after loading and reports the solution then.
 void TConjunctWeightObject::SaveState(TBaseBuffer& buffer)
 {
     TObject::SaveState(buffer);
@@ -126,12 +176,16 @@
 
 bool TConjunctWeightObject::OnMouseDown(const TMouseRecord& mouse)
 {
+    // Asked before the base class sees the press, so a refused press isn't counted as a click and
+    // reports no reactions. Stepping only the weights at rest would make the outcome depend on how
+    // fast the player clicks.
+    if (!GroupTakesPress(*this))
+        return false;
     if (!TObject::OnMouseDown(mouse))
         return false;
     Step();
     // Linked weights get Step and not the press, so their own links aren't followed, and two
-    // weights naming each other can't call back and forth. A linked weight still sliding ignores
-    // the step.
+    // weights naming each other can't call back and forth.
     for (TConjunctWeightObject* weight : mLinked)
         if (weight != this)
             weight->Step();
@@ -150,7 +204,9 @@
 
 bool TConjunctWeightObject::HitTest(int px, int py)
 {
-    return TObject::HitTest(px, py) && !mMove.running;
+    // The same condition as in OnMouseDown: a weight that would refuse the press is no target for
+    // it, whether it slides itself or a weight linked to it does.
+    return TObject::HitTest(px, py) && GroupTakesPress(*this);
 }
 
 // ---- Parent ----------------------------------------------------------------------
@@ -177,10 +233,12 @@
     // The lock set on success keeps the reactions from being reported again every frame.
     if (mLocked)
         return false;
-    // The goal can be met while the last weight is still sliding, as its index is already the new
-    // one. With no weights nothing disagrees, so the parent counts as solved.
+    // The index of a sliding weight is already the new one, so the goal index alone doesn't mean
+    // that the weight has arrived: the solution waits until the picture shows it too. Presses that
+    // could undo it meanwhile are refused by the weights (see ParentAwaitsArrival). With no
+    // weights nothing disagrees, so the parent counts as solved.
     for (const TConjunctWeightObject* weight : mWeights)
-        if (weight->CurrentPoint() != mGoal)
+        if (weight->CurrentPoint() != mGoal || weight->IsMoving())
             return false;
     ReportEventReactions(0);
     Lock();
